The per-frame layout takes a shortcut when the object tree is unchanged, and that shortcut is the hot path for long lists and scrolling. The vertical list and scroll view tests barely check what it places. Pin it down: rows restack and the list resizes after a row or the spacing changes, and an item inside scrolled content follows on screen. Existing checks must stay as they are.

A frame's UI step goes through Canvas::Refresh, which runs the full layout pass when the tree, a canvas, a layout controller, a widget's switch or the screen has changed. Otherwise it places only the subtrees of rectangles that were edited or moved, and it promises the same result as the full pass. This shortcut makes a long list or a scroll affordable in every frame, and its likely failure is a rectangle that silently keeps its old place.

The present lines give it little to prove. The list test ends by hiding a row and stepping once, but an object switched off changes the tree, so that frame probably takes the full pass. The scroll test reads content->anchoredPosition() right after setting the normalized position. That value is the input to the layout, so the check would hold even if nothing inside the content were ever placed again. The production code needs no change for this; what a test file can contribute to a hot path is a guard that lets it be tuned safely.

For the list I continue from the state with the hidden row, where the expected height is 20 + 100 + 5 + 100 + 30 = 255. A frame with no change must keep 255. Then the first row grows from 100 to 160, so the list must become 315 high and the last row must have its lower edge 285 below the top, where it was 225 before. If the shortcut placed only the edited row and did not run the group again, the last row would stay at 225 and the test would fail. Raising spacing from 5 to 15 then gives 325 and 295. This second step matters separately because spacing is a plain field with no setter to mark anything, so the pass has to notice the new value through the group's settings. The pivot keeps the top edge fixed, so the old l still supplies it.

For the scroll view I add an item under the content once the position is 0.5. The first step afterwards lays out the new node. Moving to 0.25 takes the anchored y from 400 to 600, so after a step the item must lie exactly 200 pixels higher, while the view itself keeps its rectangle. Going back to 0.5 must restore the item's first rectangle. It also returns the content to 400, which the following drag relies on when it expects 500. The item has no image, so it takes no hits and the drags still land on the view.

I write the expected rectangles as numbers and do not compare them with a second run through Canvas::RebuildAll, because a comparison would pass if both paths shared the same mistake. Frame times are left unmeasured, since a timing check would depend on the machine. The values are whole pixels at a scale of 1, so exact equality on Rect is safe, as it already is for the rows.

@@ -45,6 +45,23 @@
     // The last row moves up into the place of the hidden one. The old `l` still serves for the top
     // edge, because the pivot keeps that edge fixed while the list shrinks.
     EXPECT_EQ(rows[2]->screenRect().y, l.y + l.height - 125 - 100);
+
+    // From here on the tree stays the same, so a frame may do less than the full layout pass. The
+    // places must come out the same. First a frame in which nothing changes.
+    driver.step();
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 20 + 100 + 5 + 100 + 30);
+    // A row that grows pushes the next one down, and the list grows with it.
+    const float top = l.y + l.height;
+    rows[0]->setSizeDelta({200, 160});
+    driver.step();
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 20 + 160 + 5 + 100 + 30);
+    EXPECT_EQ(rows[0]->screenRect(), (Rect{l.x + 10, top - 20 - 160, 200, 160}));
+    EXPECT_EQ(rows[2]->screenRect(), (Rect{l.x + 10, top - 185 - 100, 200, 100}));
+    // A plain setting of the group is noticed as well.
+    group->spacing = 15;
+    driver.step();
+    EXPECT_FLOAT_EQ(list->sizeDelta().y, 20 + 160 + 15 + 100 + 30);
+    EXPECT_EQ(rows[2]->screenRect(), (Rect{l.x + 10, top - 195 - 100, 200, 100}));
 }
 
 TEST_F(LayoutTest, HorizontalAndGridGroups) {
@@ -114,6 +131,21 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
 
+    // What lies inside the content follows it on screen, in frames where only the content moved.
+    RectTransform* item = node("item", content->gameObject(), {0, 0}, {400, 100}, false);
+    driver.step(); // lays out the new node
+    const Rect viewBefore = view->screenRect();
+    const Rect itemBefore = item->screenRect();
+    scroll->setVerticalNormalizedPosition(0.25f);
+    driver.step();
+    // From 400 to 600 scrolled down: the item goes up by 200 and the view stays.
+    EXPECT_EQ(item->screenRect(), (Rect{itemBefore.x, itemBefore.y + 200, 400, 100}));
+    EXPECT_EQ(view->screenRect(), viewBefore);
+    // Back to the middle, where the drags below start.
+    scroll->setVerticalNormalizedPosition(0.5f);
+    driver.step();
+    EXPECT_EQ(item->screenRect(), itemBefore);
+
     // Dragging up by 100 pixels scrolls down the list; past the end it stops at the edge.
     driver.drag({540, 960}, {540, 1060}, 0.2f);
     // The full 100 pixels count: 400 + 100. The stretch before the drag is recognised is not lost.
